A search set has two kinds of progress. Its pieces can all be found while a found animation is still running, and only later are they all done. The set's tests never put a piece in the state between the two, so a mix-up of `found` and `done` would go unnoticed. Please cover that state. A found piece must not advance the set's name, and the set must be complete once its pieces are found but done only after their animations end. Also cover the stored completeness, a set without pieces, and the answers around the strike-through.

A piece carries two flags, `found` and `done`. The first says that the player has hit it, and the second says that its found animation has ended. The set has a question for each flag: `isComplete()` asks whether every piece is found, and `allPiecesDone()` asks whether every animation has ended. The tests never set `found` without `done`. The name test writes only `done`, and the strike-through test sets `found` and `done` together in one chained assignment. The period in between, which a player sees after every hit, is therefore not exercised.

The name test shows the gap. Its loop takes the pieces in the order 2, 0, 1, sets `done` on each and collects B, C and C after the initial A. If `currentName()` counted a piece as soon as it was either found or done, that loop would still collect B, C and C, because `found` stays false throughout. The name would then change too early in the game, while the piece is still pulsing, and the test would pass.

I close this inside the same loop by setting `found` first and comparing the name with `shown.back()`, then setting `done` and collecting as before. For piece 2, the name must still be A after `found` and becomes B after `done`. With the faulty count described above, the name would already be B at the first check, so the test would fail there. In the last round the name is C on both sides, so that round adds little, but a special case for it would only make the loop harder to read.

For the two questions I want one small helper that returns both answers as a pair, with named constants for the three states a set passes through: searching, animating and finished. A pair suits this better than an enum class. An enum would need a rule for the combination of not complete but done, and that rule could hide a wrong answer. The pair shows both booleans as they are, and gtest prints them readably on a failure.

The helper also checks that `complete` equals what `isComplete()` has just returned. The header documents that the answer is stored there, so the check belongs to the same contract. It calls `isComplete()` into a local variable before reading the field, because reading both in one expression would leave their order open. It uses `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The main new case uses two pieces, because with a single piece a check that looks only at the first or only at the last one would pass. I finish the second piece entirely while the first is still unfound, and the set must answer searching, which is false and false. Then the first piece is found and the set must answer animating, which is true and false. When that piece is done, the answer is true and true. An implementation that looked only at the last piece would report the set finished too early, so I also ask after the second piece alone is found.

A second case pins down when the stored value changes. The test writes `found` straight into the piece, so `complete` stays false until `isComplete()` is asked, and is true afterwards. This matters to anyone who reads the field instead of calling the function. The same case covers a set without pieces, for which the header promises that `isComplete()` is true. I do not assert what `allPiecesDone()` says for such a set. It is probably true as well, but the header does not state it, and a test should not turn an inference into a contract.

In the strike-through test I split the chained assignment so that the set passes through animating before it reaches finished, and only then call `startCrossOff()`. The timing checks that follow keep their starting point, because both flags are true by the time of that call, just as they are today. The one difference is that `complete` is now true beforehand. That is probably also the case in play, where a find has to establish completeness before the strike-through begins.

At the end of that test I ask for the progress once more. The set has then stopped updating and is drawn at half alpha with its line, and it should still answer as finished. If crossing off cleared a piece's flags, a set the player has already dealt with would count as open again.

I considered calling `startCrossOff()` while the piece is only found and expecting no dimming. The header's comment suggests that outcome, but it does not say whether the function refuses the call itself or relies on its caller. That still has to be checked, so I leave it out. I also prefer setting the flags directly to running the piece's own animation, because its phases and durations belong to the piece and would tie these cases to timings that have nothing to do with the set.

@@ -1,4 +1,5 @@
-// A set's name per stage, its font by width, and its strike-through timing.
+// A set's name per stage, its progress from found to done, its font by width, and its
+// strike-through timing.
 #include "src/kelEyeSpySet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The set's two answers about its pieces: all found, and all done. A piece is found when it is hit
+// and done when its found animation has ended.
+using Progress = std::pair<bool, bool>;
+const Progress kSearching{false, false};
+const Progress kAnimating{true, false};
+const Progress kFinished{true, true};
+
+Progress progressOf(kelEyeSpySet& set) {
+    const bool complete = set.isComplete();
+    EXPECT_EQ(set.complete, complete);  // the answer is also kept in the set
+    return {complete, set.allPiecesDone()};
+}
+
 // The name's index is the number of done pieces, held at the last name: 0, 1, 2 and 3 done give A,
 // B, C and C again.
 TEST(kelEyeSpySet, ShowsTheNameOfTheStageReached) {
@@ -22,6 +36,9 @@
     std::vector<std::u16string> shown = {set->currentName()};
     // Whichever pieces are done, the count picks the name.
     for (std::size_t i : {2u, 0u, 1u}) {
+        // A piece only found doesn't count yet: its animation still runs.
+        pieces[i]->found = true;
+        EXPECT_EQ(set->currentName(), shown.back()) << i;
         pieces[i]->done = true;
         shown.push_back(set->currentName());
     }
@@ -30,6 +47,36 @@
     // Two pieces are still done here, a count well past the single name.
     pieces[1]->done = false;
     EXPECT_EQ(set->currentName(), u"Only");
+}
+
+// Two pieces, the second one finished first, so that neither piece alone can decide the answers.
+TEST(kelEyeSpySet, IsCompleteWhenAllAreFoundAndDoneWhenTheirAnimationsEnd) {
+    SearchSceneTree tree;
+    std::vector<kelEyeSpyImage*> pieces = {tree.addPiece(u"obj_1", 0, 0), tree.addPiece(u"obj_2", 20, 0)};
+    kelEyeSpySet* set = tree.addSet(u"pair", pieces);
+    EXPECT_EQ(progressOf(*set), kSearching);
+    pieces[1]->found = true;
+    EXPECT_EQ(progressOf(*set), kSearching);
+    pieces[1]->done = true;
+    EXPECT_EQ(progressOf(*set), kSearching);
+    pieces[0]->found = true;
+    EXPECT_EQ(progressOf(*set), kAnimating);
+    pieces[0]->done = true;
+    EXPECT_EQ(progressOf(*set), kFinished);
+}
+
+TEST(kelEyeSpySet, StoresItsCompletenessWhenAsked) {
+    SearchSceneTree tree;
+    kelEyeSpyImage* piece = tree.addPiece(u"obj", 0, 0);
+    kelEyeSpySet* set = tree.addSet(u"s", {piece});
+    piece->found = true;
+    EXPECT_FALSE(set->complete);  // nobody has asked since the piece was found
+    EXPECT_TRUE(set->isComplete());
+    EXPECT_TRUE(set->complete);
+    // Without pieces there is nothing left to find.
+    kelEyeSpySet* empty = tree.addSet(u"empty", {});
+    EXPECT_TRUE(empty->isComplete());
+    EXPECT_TRUE(empty->complete);
 }
 
 TEST(kelEyeSpySet, NamesWiderThan130PixelsTakeTheSecondFont) {
@@ -82,7 +129,10 @@
     tree.area.sceneState = kelSceneState::Playing;
     kelEyeSpySet* set = tree.list->slots[3];
     // Marks the piece finished directly, so its own animation needn't run first.
-    set->pieces[0]->found = set->pieces[0]->done = true;
+    set->pieces[0]->found = true;
+    EXPECT_EQ(progressOf(*set), kAnimating);
+    set->pieces[0]->done = true;
+    EXPECT_EQ(progressOf(*set), kFinished);
     set->startCrossOff();
     ASSERT_EQ(set->listState, kelListState::Dimming);
     set->update(0.06f);
@@ -111,6 +161,7 @@
     EXPECT_FLOAT_EQ(set->alpha, 0.5f);
     EXPECT_FALSE(set->hasFlags(xuiNodeFlags::Update));  // stays drawn, half alpha, with its line
     EXPECT_TRUE(set->hasFlags(xuiNodeFlags::Render));
+    EXPECT_EQ(progressOf(*set), kFinished);  // crossing off doesn't open the set again
 }
 
 }  // namespace
